The disc export tests check only samples of the tables of contents they fetch. For the data-only disc, for example, they ask just whether track 1 is audio, so a wrong start, length or lead-out there goes unnoticed.

Have every table these tests read successfully checked in full against the layout the image was generated with, including the documented raw start addresses. Cover two further discs as well: one with gaps between tracks, both held in the data and not, and one with 99 tracks, which fills the table. Keep the existing checks.

The tests fetch a table with VLRDLL_GetTOC and then look at whichever fields the case happens to be about. For the disc inserted later, that is the first track, the last track and IsAudioCD. For the data-only disc it is a single value, IsAudio of track 1. For the 13655-sector audio disc it is the length and its minutes, seconds and frames. Each choice is reasonable alone, but together they leave most of a table unexamined.

The data-only disc shows the weakness best. It is generated with 400 Mode 1 sectors, and the present lines accept any table in which track 1 exists and is not audio. If the engine returned a StartSector of 150 or a SectorCount of 399, the test would still pass. Those numbers matter, because a rip probably takes its range of sectors from them.

The cause lies in the fixture. Its image() function calls discgen::writeImage, which returns a complete description of the disc, and then keeps only the cue path. The description also holds the track specifications, the address of each track's INDEX 01 in trackStart, and the lead-out address. By the time a test has a table in hand, the values it should be compared with are gone, so each test can only repeat a few numbers as literals.

I therefore let image() return the whole discgen::Image. The tests that need a path for VELLORA_DRIVES take the cue member from it, so the drive maps hold the same paths as before. Nothing outside the fixture's own tests can depend on the return type, because image() is a protected member of a class in an unnamed namespace.

On top of that I want one function, expectPlannedToc, that takes a table and the image it should describe. The alternative is to write more literals into every block. That would mean about six values for each track on each disc, and the next disc added would probably be sampled again. A single function applies the same standard to all of them, and a new case gets the full check from one call.

The expected end of a track needs some care. The existing check on the enhanced disc says that track 2 has 600 + 11400 sectors, because the last audio track runs up to the data track, gap included. So the length is not the sectors field of the track's specification. I compute the end as the next track's trackStart, or as the leadout for the last track, and the length as the end minus the start. For that disc this gives 12300 - 300 = 12000 for track 2, which agrees with the literal.

For each track the function compares IsAudio, StartSector, SectorCount and EndSector. It also converts Minutes, Seconds and Frames back into sectors and compares the result with the length. That conversion alone would accept an odd split such as 62 seconds in place of 1 minute and 2 seconds. The literal check of 3, 2 and 5 for 13655 sectors stays in place and pins down the normal form.

The DiscToc structure is public, and its header documents the bytes: the first and last track at bytes 2 and 3, and descriptor n at 4 + 8n with a big-endian start address in its bytes 4 to 7. A caller may read these directly, so I check them too. A small function, rawAddress, assembles the address of one descriptor. The descriptor after the last track's belongs to the lead-out, as usual for READ TOC, and must hold the planned leadout.

I leave the control bit of the raw descriptors out. The header calls it "control bit 4", which can be read as a bit position or as a mask, and I do not want a test to settle that wording. The IsAudio comparison already covers the same fact through the getter. I also leave TrackNo out, because the header does not say what it holds beyond its name.

With this in place, the data-only disc is held to a start of 0, a length of 400, an end of 400 and a raw lead-out address of 400, in addition to IsAudio being 0. A table with 399 sectors passes today and fails under the new lines. The disc inserted later is likewise held to a start of 0 and a length of 300, where today only its track numbers and its kind are checked.

Two layouts deserve discs of their own. The first has gaps between audio tracks. Track 1 has 300 sectors, track 2 has 600 sectors preceded by 150 sectors of INDEX 00 in the data, and track 3 has 225 sectors preceded by a 75-sector gap that the data does not hold. The starts are then 0, 450 and 1125, and the lead-out is at 1350. Track 1 must report 450 sectors and track 2 must report 675. I write these as literals as well, so the case does not rest on the generator's arithmetic alone.

The second is the full disc. VLR_TOC_SIZE is 804 bytes, a 4-byte header and 100 descriptors of 8 bytes, so 99 tracks and the lead-out use every descriptor. An off-by-one error in a bound would show here and on no shorter disc. Track n gets 75 + n sectors, so that no two lengths are equal. Track 99 then starts at 12201, has 174 sectors and ends at 12375. At 12375 sectors the image is smaller than the existing 13655-sector one.

Asking for the track after the last one must return 0, and the function checks this for every disc. On the full disc this is the sharpest form of the question, because the request for track 100 would land on the lead-out's descriptor, which really exists in the table. An engine that checked only the table's size would answer it. I do not ask about track 0, since the header gives that number a meaning of its own for hidden audio in rips.

Failures have to stay readable when one function serves several discs. A SCOPED_TRACE with the cue path names the disc, and another inside the loop names the track. The function uses ASSERT_EQ only for the call that fills TrackInfo, because the comparisons after it mean nothing if that call fails. Each test still asserts that the table is not null before passing it on, and still frees it afterwards. All the earlier literal checks remain, so the planned layout and the hand-written numbers also confirm each other.

@@ -5,14 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using discgen::Kind;
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
+
+// The big-endian start address in descriptor `index` of the raw table. Track 1 has descriptor 0; the
+// lead-out's descriptor follows the last track's.
+uint32_t rawAddress(const DiscToc& toc, uint32_t index)
+{
+    uint32_t address = 0;
+    for (uint32_t i = 4; i < 8; ++i)
+        address = (address << 8) | toc.bytes[4 + 8 * index + i];
+    return address;
+}
+
+// Checks a whole table of contents against the layout the generator planned for the image: first and
+// last track, each track's kind, place and length, and the raw start addresses up to the lead-out's.
+void expectPlannedToc(DiscToc* toc, const discgen::Image& disc)
+{
+    SCOPED_TRACE(disc.cue);
+    const auto last = static_cast<uint32_t>(disc.tracks.size());
+    EXPECT_EQ(1u, VLRDLL_TOC_GetFirstTrack(toc));
+    EXPECT_EQ(last, VLRDLL_TOC_GetLastTrack(toc));
+    EXPECT_EQ(1u, toc->bytes[2]);
+    EXPECT_EQ(last, toc->bytes[3]);
+    TrackInfo info;
+    for (uint32_t track = 1; track <= last; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        // A track runs up to the next one's INDEX 01, the last one up to the lead-out.
+        const uint32_t start = disc.trackStart[track - 1];
+        const uint32_t end = track < last ? disc.trackStart[track] : disc.leadout;
+        ASSERT_EQ(1, VLRDLL_TOC_GetTrackInfo(toc, track, &info));
+        EXPECT_EQ(disc.tracks[track - 1].kind == Kind::Audio ? 1u : 0u, info.IsAudio);
+        EXPECT_EQ(start, info.StartSector);
+        EXPECT_EQ(end - start, info.SectorCount);
+        EXPECT_EQ(end, info.EndSector);
+        EXPECT_EQ(end - start, (info.Minutes * 60u + info.Seconds) * 75u + info.Frames);
+        EXPECT_EQ(start, rawAddress(*toc, track - 1));
+    }
+    EXPECT_EQ(disc.leadout, rawAddress(*toc, last));
+    EXPECT_EQ(0, VLRDLL_TOC_GetTrackInfo(toc, last + 1, &info)) << "past the last track";
+}
 
 // Each test gets its own temporary directory, so the images it writes and the cue paths it maps to
 // drive letters do not collide with other tests.
@@ -23,11 +63,11 @@
     static void SetUpTestSuite() { ASSERT_EQ(1, VLRDLL_OnInit()); }
     static void TearDownTestSuite() { VLRDLL_OnExit(); }
 
-    // Writes a generated disc image into the test's directory and returns the path of its cue
-    // sheet, which is what a VELLORA_DRIVES entry names.
-    std::string image(const std::string& name, const std::vector<discgen::TrackSpec>& tracks)
+    // Writes a generated disc image into the test's directory and returns its description: the path
+    // of its cue sheet, which is what a VELLORA_DRIVES entry names, and the layout of its tracks.
+    discgen::Image image(const std::string& name, const std::vector<discgen::TrackSpec>& tracks)
     {
-        return discgen::writeImage(dir.path().string(), name, tracks).cue;
+        return discgen::writeImage(dir.path().string(), name, tracks);
     }
 
     ScopedTempDir dir;
@@ -62,11 +102,12 @@
     EXPECT_EQ(0, IsAudioCD('D'));
     EXPECT_EQ(nullptr, VLRDLL_GetTOC('Q')) << "no such drive";
 
-    image("later", { { Kind::Audio, 300 } }); // the disc goes in
+    const discgen::Image disc = image("later", { { Kind::Audio, 300 } }); // the disc goes in
     DiscToc* toc = VLRDLL_GetTOC('D');
     ASSERT_NE(nullptr, toc);
     EXPECT_EQ(1u, VLRDLL_TOC_GetFirstTrack(toc));
     EXPECT_EQ(1u, VLRDLL_TOC_GetLastTrack(toc));
+    expectPlannedToc(toc, disc);
     EXPECT_EQ(1, IsAudioCD('D'));
     VLRDLL_FreeTOC(toc);
     // Freeing a null table is accepted, and the track getters return 0 for null.
@@ -78,19 +119,19 @@
 TEST_F(DiscExports, KindsOfDisc)
 {
     // At 75 sectors a second, 13655 sectors are 182 s and 5 frames, which is 3:02.05.
-    const std::string audio = image("audio", { { Kind::Audio, 13655 } });
-    const std::string dataOnly = image("data", { { Kind::Mode1, 400 } });
+    const discgen::Image audio = image("audio", { { Kind::Audio, 13655 } });
+    const discgen::Image dataOnly = image("data", { { Kind::Mode1, 400 } });
     // Data 0–400, audio 400–700, audio 700–775. A data first track still counts as an audio CD
     // because later tracks are audio.
-    const std::string dataFirst
+    const discgen::Image dataFirst
         = image("datafirst", { { Kind::Mode1, 400 }, { Kind::Audio, 300 }, { Kind::Audio, 75 } });
     // Enhanced CD: the data session follows the audio after a gap the image does not hold.
     discgen::TrackSpec data { Kind::Mode2, 500 };
     // The data track then starts at 300 + 600 + 11400 = 12300.
     data.gap = 11400;
-    const std::string enhanced = image("enhanced", { { Kind::Audio, 300 }, { Kind::Audio, 600 }, data });
-    ScopedEnv drives(
-        "VELLORA_DRIVES", "D=" + audio + ";E=" + dataOnly + ";F=" + dataFirst + ";G=" + enhanced);
+    const discgen::Image enhanced = image("enhanced", { { Kind::Audio, 300 }, { Kind::Audio, 600 }, data });
+    ScopedEnv drives("VELLORA_DRIVES",
+        "D=" + audio.cue + ";E=" + dataOnly.cue + ";F=" + dataFirst.cue + ";G=" + enhanced.cue);
 
     EXPECT_EQ(1, IsAudioCD('D'));
     EXPECT_EQ(0, IsAudioCD('E'));
@@ -105,16 +146,19 @@
     EXPECT_EQ(3, info.Minutes);
     EXPECT_EQ(2, info.Seconds);
     EXPECT_EQ(5, info.Frames);
+    expectPlannedToc(toc, audio);
     VLRDLL_FreeTOC(toc);
 
     toc = VLRDLL_GetTOC('E');
     ASSERT_NE(nullptr, toc);
+    expectPlannedToc(toc, dataOnly);
     ASSERT_EQ(1, VLRDLL_TOC_GetTrackInfo(toc, 1, &info));
     EXPECT_EQ(0u, info.IsAudio);
     VLRDLL_FreeTOC(toc);
 
     toc = VLRDLL_GetTOC('F');
     ASSERT_NE(nullptr, toc);
+    expectPlannedToc(toc, dataFirst);
     ASSERT_EQ(1, VLRDLL_TOC_GetTrackInfo(toc, 1, &info));
     EXPECT_EQ(0u, info.IsAudio);
     ASSERT_EQ(1, VLRDLL_TOC_GetTrackInfo(toc, 3, &info));
@@ -128,10 +172,55 @@
 
     toc = VLRDLL_GetTOC('G');
     ASSERT_NE(nullptr, toc);
+    expectPlannedToc(toc, enhanced);
     ASSERT_EQ(1, VLRDLL_TOC_GetTrackInfo(toc, 2, &info));
     EXPECT_EQ(300u, info.StartSector);
     EXPECT_EQ(600u + 11400u, info.SectorCount)
         << "the last audio track runs up to the data track, gap included";
+    VLRDLL_FreeTOC(toc);
+}
+
+TEST_F(DiscExports, GapsCountWithTheTrackBefore)
+{
+    // Track 2 has 150 sectors of INDEX 00 in the data; the 75 sectors before track 3 are a gap the
+    // data does not hold. Either kind delays the track's start and lengthens the track before it.
+    discgen::TrackSpec unheld { Kind::Audio, 225 };
+    unheld.gap = 75;
+    const discgen::Image gaps = image("gaps", { { Kind::Audio, 300 }, { Kind::Audio, 600, 150 }, unheld });
+    ScopedEnv drives("VELLORA_DRIVES", "D=" + gaps.cue);
+
+    TrackInfo info;
+    DiscToc* toc = VLRDLL_GetTOC('D');
+    ASSERT_NE(nullptr, toc);
+    expectPlannedToc(toc, gaps);
+    ASSERT_EQ(1, VLRDLL_TOC_GetTrackInfo(toc, 1, &info));
+    EXPECT_EQ(450u, info.SectorCount);
+    ASSERT_EQ(1, VLRDLL_TOC_GetTrackInfo(toc, 2, &info));
+    EXPECT_EQ(450u, info.StartSector);
+    EXPECT_EQ(675u, info.SectorCount);
+    ASSERT_EQ(1, VLRDLL_TOC_GetTrackInfo(toc, 3, &info));
+    EXPECT_EQ(1125u, info.StartSector);
+    EXPECT_EQ(1350u, info.EndSector);
+    VLRDLL_FreeTOC(toc);
+}
+
+TEST_F(DiscExports, FullDiscFillsTheTable)
+{
+    // 99 tracks and the lead-out take all 100 descriptors. No two tracks have the same length.
+    std::vector<discgen::TrackSpec> tracks;
+    for (uint32_t number = 1; number <= 99; ++number)
+        tracks.push_back({ Kind::Audio, 75 + number });
+    const discgen::Image full = image("full", tracks);
+    ScopedEnv drives("VELLORA_DRIVES", "D=" + full.cue);
+
+    TrackInfo info;
+    DiscToc* toc = VLRDLL_GetTOC('D');
+    ASSERT_NE(nullptr, toc);
+    expectPlannedToc(toc, full);
+    ASSERT_EQ(1, VLRDLL_TOC_GetTrackInfo(toc, 99, &info));
+    EXPECT_EQ(12201u, info.StartSector);
+    EXPECT_EQ(174u, info.SectorCount);
+    EXPECT_EQ(12375u, info.EndSector);
     VLRDLL_FreeTOC(toc);
 }
 
